The live chart tests step their engine at a fixed 1 ms and in one go. Covering a run that outlasts the 35 s history would take more than 35,000 steps, and no refresh happens partway through a run. A fault in how the charts follow the last 30 s once old samples are overwritten could therefore go unnoticed. Please cover such a run cheaply, including a refresh in the middle. Also check the points of all four source charts against their own source, that a shorter run leaves no old points behind, and the thinning steps around 30,000 samples.

The limitation sits in the fixture. Run creates a fresh TPSEngine, calls Init with a 0.2 s cycle, a step of 0.001 s and 35 s of history, and then performs every step in a single loop. A test can choose the number of samples, but neither their spacing nor a pause in which the charts refresh.

That matters because of how the engine stores history. Init sizes each buffer to ceil(ARingCapSec / dt) + 10 samples, so 35 s at 0.001 s gives 35010 slots. A run of 35000 steps fills almost all of them and overwrites none. The charts would meet a wrapped buffer only after more than 35010 steps, although any live run longer than the history reaches that state and stays in it until the end.

I could simply call Run with 40000 steps. That does wrap, but at 1 ms the 30 s window holds about 30000 samples, so the series are thinned as well, and a failure would mix two causes. A coarser step is cheaper and cleaner. At 0.01 s the capacity is 3510, so 4000 steps overwrite the oldest 490 samples. The window then holds about 3000 samples, which is far below the 6000 at which the thinning step becomes 2. Every sample in the window should therefore be drawn, and I can compare whole vectors.

So the sample period becomes a second parameter of Run, with 0.001 as its default. Existing calls such as Run(9000) keep the same engine and the same samples. I also move the stepping loop into its own helper, which Run calls and a test can call again on the same engine. This reproduces what a live run does, because samples arrive between two calls of UpdatePSCharts. Calling Run twice would not do it, since Run replaces the engine and its clock starts over.

The source charts need a stronger check too. After Run(9000) the test counts the points of the four current series and then reads GetWindow for index 2. A count of 3000 says nothing about whether a chart shows the right source: if two sources were swapped, the counts would still match. I add a fixture check that reads each source's window, takes every step-th sample from the first one on, and compares times, currents and voltages with the series. For 9000 samples and a step of 3, the expected points are samples 0, 3, 6 and so on up to 8997. The existing checks stay as they are.

At the end of the same test I also run a shorter engine of 2500 samples. The series hold 3000 points from the 9000-sample run at that moment, so a refresh that overwrote points in place without shrinking the series would leave 500 stale points. Going from 3000 to 9000 samples cannot reveal this, because both produce 3000 points. With 2500 samples the thinning step is 1, so each source series must have exactly 2500 points and match its window.

The new test first runs 2000 samples at 0.01 s, refreshes and checks that all 2000 are drawn. It then asserts that the capacity is below 4000, so that it stops with a clear failure if the history ever grows enough to avoid wrapping. After another 2000 samples and a second refresh, the clock is at 40 s. The source series must match their windows again, the total's two series must carry the window's times, and its voltage must match sample by sample. The bottom axis of the total chart should span 10 to 40 s.

The comparison with GetWindow and GetTotalWindow shows that the charts draw what the engine reports, but on its own it would accept a wrong window. For that reason I also pin the first drawn time near 10 s and the last near 40 s. I allow 0.02 s on both, because the cutoff is TimeSec() - WindowSec on a floating-point clock, and rounding may let the sample at the cutoff in or out. For the same reason I do not fix the window's sample count at 3000. I leave the averaged current values of the total out of this test and check their times, since the averaging is a separate matter from the wrap.

That rounding is also why the thinning table gains sizes around 30000. A full 30 s window at 1 ms sits right at that count, where one sample decides the step: 29999 divided by 3000 in whole numbers gives 9, while 30000 gives 10. The table currently has 30001 and then 35000. I add 29999 and 30000, plus 33000, which is the first size where the live step reaches 11 while the total's step stays at 10.

All of this relies on behaviour the program already has, so no other file needs to change. The opening comment lists what the tests cover, so it should mention the rolling history too.

@@ -1,5 +1,5 @@
-// Live charts: thinning, the total's moving average, axes and titles, the session overview,
-// the OCV live point and the temperature chart.
+// Live charts: thinning, the total's moving average, the rolling history, axes and titles, the
+// session overview, the OCV live point and the temperature chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,11 @@
 // give 10).
 TEST(LiveChartMath, ThinningSteps) {
     const std::tuple<size_t, int, int> cases[] = {
-        {2, 1, 1}, {3000, 1, 1}, {5999, 1, 1}, {9000, 3, 3}, {30001, 10, 10}, {35000, 11, 10}, {90000, 30, 10}};
+        {2, 1, 1}, {3000, 1, 1}, {5999, 1, 1}, {9000, 3, 3},
+        // A full 30 s window at 1 ms holds about 30000 samples, where one sample decides the step.
+        {29999, 9, 9}, {30000, 10, 10}, {30001, 10, 10},
+        // 33000 is the first size at which the two steps part.
+        {33000, 11, 10}, {35000, 11, 10}, {90000, 30, 10}};
     for (auto [n, live, total] : cases) {
         EXPECT_EQ(LiveThinStep(n), live) << n;
         EXPECT_EQ(TotalThinStep(n), total) << n;
@@ -72,13 +76,37 @@
 namespace {
 class LiveCharts : public FormFixture {
 protected:
-    // An engine with `steps` samples at 1 ms whose target fraction sweeps a 0.2 s cycle.
-    void Run(int steps) {
+    // A new engine with `steps` samples, `dtSec` apart, whose target fraction sweeps a 0.2 s
+    // cycle. It keeps 35 s of history.
+    void Run(int steps, double dtSec = 0.001) {
         f->FPSEngine = std::make_unique<TPSEngine>();
         const auto cfg = f->ReadPSConfigFromUI();
-        f->FPSEngine->Init(0.2, 0.001, cfg, 35);
+        f->FPSEngine->Init(0.2, dtSec, cfg, 35);
+        Advance(steps);
+    }
+    // `steps` more samples on the same engine, as a live run adds them between two refreshes.
+    void Advance(int steps) {
         // The target rises from 0 to 1 over each 0.2 s cycle and then drops back, a sawtooth.
         for (int k = 0; k < steps; ++k) f->FPSEngine->Step([](double t) { return std::fmod(t, 0.2) / 0.2; });
+    }
+    // Each source's two series hold every step-th sample of that source's own window, from the
+    // first sample on, and nothing else.
+    void ExpectSourceSeries(size_t step) {
+        std::vector<double> t, i, v;
+        for (int src = 0; src < MAX_PS; ++src) {
+            SCOPED_TRACE("source " + std::to_string(src + 1));
+            f->FPSEngine->GetWindow(src, WINDOW_SEC, t, i, v);
+            std::vector<double> wantT, wantI, wantV;
+            for (size_t j = 0; j < t.size(); j += step) {
+                wantT.push_back(t[j]);
+                wantI.push_back(i[j]);
+                wantV.push_back(v[j]);
+            }
+            EXPECT_EQ(f->FSerPS_I[src]->XValues(), wantT);
+            EXPECT_EQ(f->FSerPS_I[src]->YValues(), wantI);
+            EXPECT_EQ(f->FSerPS_V[src]->XValues(), wantT);
+            EXPECT_EQ(f->FSerPS_V[src]->YValues(), wantV);
+        }
     }
 };
 }  // namespace
@@ -104,6 +132,7 @@
     Run(9000);
     f->UpdatePSCharts();
     for (auto* s : f->FSerPS_I) EXPECT_EQ(s->Count(), 3000);
+    ExpectSourceSeries(3);
     EXPECT_EQ(f->serPS3_V->Count(), 3000);
     std::vector<double> t, i, v;
     f->FPSEngine->GetWindow(2, 30, t, i, v);
@@ -115,6 +144,36 @@
     // 9000 samples at 1 ms span 0 to 9 s on the bottom axis.
     EXPECT_NEAR(f->chPS3->BottomAxis().Maximum, 9, 1e-9);
     EXPECT_TRUE(f->chPS3->LeftAxis().Automatic);
+    // A shorter run leaves none of the 3000 points behind.
+    Run(2500);
+    f->UpdatePSCharts();
+    for (auto* s : f->FSerPS_I) EXPECT_EQ(s->Count(), 2500);
+    ExpectSourceSeries(1);
+}
+
+// At 10 ms a sample the 35 s history has room for 3510 samples, so a run of 4000 overwrites its
+// oldest ones. The window stays below 6000 samples, so every one of them is drawn.
+TEST_F(LiveCharts, ChartsFollowTheLastThirtySecondsOnceTheHistoryWraps) {
+    Run(2000, 0.01);
+    f->UpdatePSCharts();
+    for (auto* s : f->FSerPS_I) EXPECT_EQ(s->Count(), 2000);
+    ExpectSourceSeries(1);
+
+    ASSERT_LT(f->FPSEngine->Capacity(), 4000);
+    Advance(2000);
+    f->UpdatePSCharts();
+    ExpectSourceSeries(1);
+    std::vector<double> t, i, v;
+    f->FPSEngine->GetTotalWindow(WINDOW_SEC, t, i, v);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(f->serTotal_I->XValues(), t);
+    EXPECT_EQ(f->serTotal_V->XValues(), t);
+    EXPECT_EQ(f->serTotal_V->YValues(), v);
+    // The clock is at 40 s; rounding may let the sample at the 10 s cutoff in or out.
+    EXPECT_NEAR(t.front(), 10, 0.02);
+    EXPECT_NEAR(t.back(), 40, 0.02);
+    EXPECT_NEAR(f->chTotal->BottomAxis().Minimum, 10, 1e-9);
+    EXPECT_NEAR(f->chTotal->BottomAxis().Maximum, 40, 1e-9);
 }
 
 TEST_F(LiveCharts, TotalChartAveragesTitlesAndFixesItsAxes) {
